The execution tests run only against a writer that accepts everything. If an execution swallowed a failed write or flush, no check here would notice, and a full disk could pass for a finished output. I want tests showing that a refused write stops the run with the writer's own error, and that a refused flush makes the finish fail, even when there are no rows. They should also show that accepted rows reach the writer once each, that rows dropped by a filter or dedupe step or refused by the id checks never reach it, and that a successful run flushes once.

StringWriter, the writer behind execute_rows, cannot fail. Its write appends the bytes and returns an empty Status, and its flush returns an empty Status without doing anything. Every expectation built on execute_rows therefore describes an execution whose output side always works. The error field of Outcome can hold refusals of rows or of the schema, but it can hold nothing that came from the writer.

That matters because the execution has a real duty towards its writer. PrepareExecution returns the Status of the write from row, and its finish flushes the writer before it asks for the summary. The apply run writes through a buffered FileWriter, so a full disk may surface in a late write or only in the final flush. A summary returned after such a failure would describe a file that is not there in full.

Suppose someone reworks row and loses the Status of the write. With the present StringWriter, all expected errors and all expected bytes stay the same, because the lost Status was always a success. The same holds for a finish that ignores the flush, or that never calls it, since flush leaves no trace in the writer. The tests need a writer that can say no, and one that remembers what it was asked.

I extend StringWriter for this rather than write a second, failing writer type. PrepareExecution is a template over its writer, so a new type would need its own instantiation and a copy of the loop in execute_rows, or that helper would have to become a template too. Two settings and two counters on the existing struct keep a single way of driving the calls, and a StringWriter with default settings still accepts everything.

The setting for writes is a call number, refuse_write, counted from 1. Since write increments its counter before the comparison, the counter is at least 1 at that point, and the default of 0 matches no call. A plain flag would refuse the very first write, which cannot show that earlier lines survive a later failure. For flush a flag is enough, because an execution that works as intended flushes once, at the end.

The refusal messages are fixed texts, "writer refused write 2" for the second call and "writer refused the flush" for the flush. The tests compare the whole rendered error, so they also establish that the execution adds no context and replaces nothing. The refused write counts as a call but appends no bytes. That lets a test tell a line that was offered from a line that was kept.

execute_rows takes the writer as a last parameter, by value, with a default. Calls that name only the recipe, the headers and the rows still compile and still get a fresh, accepting writer. Passing by value also means that one prepared StringWriter can serve several runs in a test, since each run counts on its own copy. The counters have to travel back through Outcome for the same reason, next to the bytes.

The main example has four rows under a filter that keeps only k equal to "y": ids 1, 3 and 4 pass and id 2 is dropped. Today's writer takes all three lines and the error is empty, and there is no way to ask for anything else. With refuse_write set to 2, the line of id 1 is written and row 2 is dropped without a call. The line of id 3 is then refused.

For that run I expect the error "writer refused write 2", bytes holding only the first line, two write calls and no flush. The write count matters as much as the error. If row hid the failure, the helper would go on to id 4 and then to finish, and the run would end with three writes, one flush and an empty error. Each of these numbers contradicts an expectation.

With the flush refused instead, all three lines are in the bytes, the write count is 3 and the flush count is 1, yet the error must be "writer refused the flush". The same has to hold for a source with a schema and no rows. There the flush is the only call the writer gets, so an implementation that skipped it when nothing was written would slip through without that case.

The order of the checks deserves a case as well. If id 1 comes twice and the second write is set to be refused, the execution must report the duplicate id at source row 2 and not the writer's error, with a single write made. A dropped row is the opposite situation: when the only row is filtered out, a writer that refuses its first write is never asked, so the run succeeds with no writes and one flush.

The table in Refusals gains from the counters at no extra input. In each case that has an error, the refused row is the last one, so the rows before it must have been written and nothing flushed. For the rows with id 1 and id "  ", the present loop checks only that row 2 has an invalid id field. The new loop also expects one write and no flush. The case with the number 5 and the string "5" has no error and expects two writes and one flush.

In the identity test, the run whose expected bytes are two lines should make exactly two writes and one flush, and the run without rows no write and one flush. One write per line is what row does now, since it hands over the finished line whole. Pinning it is a little strict, because a later design could batch lines, but batching belongs to FileWriter, which already buffers. I accept that strictness.

I leave out what happens when a caller keeps using an execution after its writer has failed. By then the row has probably been counted and hashed already, so the summary would not match the output, and no caller should read it. The helper stops at the first refusal for the same reason. No expectation depends on a real file either, so the cases stay quick and do not need a disk that is full.

@@ -17,14 +17,24 @@
 // identity and refusals. Rows go in through headers, then row, then finish, and the accepted lines
 // collect in a writer that the caller owns and the execution refers to. StringWriter keeps those
 // bytes so that a test can compare them or hash them again; recipe_with and execute_rows supply
-// the recipe and drive the calls.
+// the recipe and drive the calls. StringWriter also counts its calls and can be set to refuse one
+// of the writes or the flush, which shows what an execution does with a writer's error.
 struct StringWriter {
     std::string bytes;
+    std::size_t writes = 0;  // calls to write, a refused one included
+    std::size_t flushes = 0;
+    std::size_t refuse_write = 0;  // the write call to refuse, counted from 1; 0 refuses none
+    bool refuse_flush = false;
     Status write(std::string_view b) {
+        if (++writes == refuse_write) return make_error("writer refused write " + std::to_string(writes));
         bytes.append(b);
         return {};
     }
-    Status flush() { return {}; }
+    Status flush() {
+        ++flushes;
+        if (refuse_flush) return make_error("writer refused the flush");
+        return {};
+    }
 };
 
 // Only the steps and the id field vary; the rest of the recipe is fixed and valid. steps must be
@@ -41,14 +51,17 @@
 struct Outcome {
     std::string error;  // empty on success
     PrepareExecutionSummary summary;
+    std::size_t writes = 0;  // the writer's counts of its calls
+    std::size_t flushes = 0;
     std::string bytes;
 };
 
 // Stops at the first refusal and skips finish after one, so error holds the earliest failure and
 // summary keeps its default values. The bytes are copied either way, including those written
-// before a refusal.
-Outcome execute_rows(const PrepareRecipe& recipe, const HeaderList& headers, const std::vector<std::string>& rows) {
-    StringWriter writer;
+// before a refusal, and so are the writer's counts. The writer is a copy, so a test can pass the
+// same one, set to refuse a call, to several runs.
+Outcome execute_rows(const PrepareRecipe& recipe, const HeaderList& headers, const std::vector<std::string>& rows,
+                     StringWriter writer = {}) {
     PrepareExecution<StringWriter> x(recipe, writer);
     Outcome out;
     Status st = x.headers(headers);
@@ -64,6 +77,8 @@
             st = std::move(summary).error();
     }
     if (!st.ok()) out.error = st.error().render();
+    out.writes = writer.writes;
+    out.flushes = writer.flushes;
     out.bytes = writer.bytes;
     return out;
 }
@@ -92,6 +107,13 @@
     Outcome empty = execute_rows(recipe, {"id", "keep", "g"}, {});
     EXPECT_EQ(empty.summary.output_content_id,
               "prepared_" + blake3::hash_hex(std::string("vostrel-prepared-jsonl-v1") + '\0'));
+
+    // Each output line is one write, the filtered row and the duplicate are none, and finish
+    // flushes once whether or not anything was written.
+    EXPECT_EQ(o.writes, 2u);
+    EXPECT_EQ(o.flushes, 1u);
+    EXPECT_EQ(empty.writes, 0u);
+    EXPECT_EQ(empty.flushes, 1u);
 }
 
 TEST(PrepareExecution, Refusals) {
@@ -114,7 +136,15 @@
         {{R"({"id":1})", R"({"id":1.0})"}, "prepared output contains duplicate id at source row 2"},
         {{R"({"id":5})", R"({"id":"5"})"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(execute_rows(plain, {"id"}, c.rows).error, c.error) << c.rows.back();
+    for (const Case& c : cases) {
+        Outcome o = execute_rows(plain, {"id"}, c.rows);
+        EXPECT_EQ(o.error, c.error) << c.rows.back();
+        // In a case with an error the last row is the refused one: the rows before it are
+        // written, the refused row is not, and nothing is flushed.
+        const bool accepted = c.error.empty();
+        EXPECT_EQ(o.writes, accepted ? c.rows.size() : c.rows.size() - 1) << c.rows.back();
+        EXPECT_EQ(o.flushes, accepted ? 1u : 0u) << c.rows.back();
+    }
 
     // A filter that drops a row keeps its key out of the seen ids.
     PrepareRecipe filtered = recipe_with(R"([{"op":"filter","field":"k","predicate":"eq","value":"y"}])");
@@ -130,6 +160,48 @@
     // finish without a prior headers call is an error, unlike a source that has a schema and no
     // rows.
     EXPECT_EQ(none.finish().error().render(), "preparation source has no schema");
+}
+
+TEST(PrepareExecution, WriterRefusals) {
+    PrepareRecipe recipe = recipe_with(R"([{"op":"filter","field":"k","predicate":"eq","value":"y"}])");
+    const HeaderList headers = {"id", "k"};
+    const std::vector<std::string> rows = {R"({"id":1,"k":"y"})", R"({"id":2,"k":"n"})", R"({"id":3,"k":"y"})",
+                                           R"({"id":4,"k":"y"})"};
+
+    // Row 2 is dropped, so the second write is the line of row 3. Its error comes back as it is,
+    // and the run ends there: row 4 is not written and nothing is flushed.
+    StringWriter second;
+    second.refuse_write = 2;
+    Outcome stopped = execute_rows(recipe, headers, rows, second);
+    EXPECT_EQ(stopped.error, "writer refused write 2");
+    EXPECT_EQ(stopped.bytes, rows[0] + "\n");
+    EXPECT_EQ(stopped.writes, 2u);
+    EXPECT_EQ(stopped.flushes, 0u);
+
+    // A refused flush fails finish although every line was taken.
+    StringWriter unflushed;
+    unflushed.refuse_flush = true;
+    Outcome late = execute_rows(recipe, headers, rows, unflushed);
+    EXPECT_EQ(late.error, "writer refused the flush");
+    EXPECT_EQ(late.bytes, rows[0] + "\n" + rows[2] + "\n" + rows[3] + "\n");
+    EXPECT_EQ(late.writes, 3u);
+    EXPECT_EQ(late.flushes, 1u);
+    // It does so without any rows too.
+    EXPECT_EQ(execute_rows(recipe, headers, {}, unflushed).error, "writer refused the flush");
+
+    // The id is checked before the line is written, so the duplicate is reported and the write
+    // that would have been refused is never made.
+    Outcome repeated = execute_rows(recipe, headers, {rows[0], rows[0]}, second);
+    EXPECT_EQ(repeated.error, "prepared output contains duplicate id at source row 2");
+    EXPECT_EQ(repeated.writes, 1u);
+
+    // A dropped row does not reach the writer, not even as an empty write.
+    StringWriter first;
+    first.refuse_write = 1;
+    Outcome dropped = execute_rows(recipe, headers, {rows[1]}, first);
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_EQ(dropped.writes, 0u);
+    EXPECT_EQ(dropped.flushes, 1u);
 }
 
 TEST(PrepareExecution, RowSizeBound) {
